The picture of a processed frame always shows every blob painted over, with its cross, box and axis, so the pixels someone tuning a colour window wants to see are covered. With a region set, nothing in the picture shows where it lies. Let the environment variable HUEPILOT_DRAW choose what is drawn, as comma-separated names: none, paint, cross, box, axis, and region for the tested region's outline. Unset or empty, the picture stays as today. An unknown name is reported once on the error output, and the usual picture is drawn. Blobs, mask and the chosen blob must not depend on it.

When `pipeline.drawsPicture` is set, `labelPart` labels the mask, filters the blobs by area and calls `cvRenderBlobs` with the constant `renderMode`. That constant combines `BLOB_DRAW_PAINT`, `BLOB_DRAW_CROSS`, `BLOB_DRAW_BOX` and `BLOB_DRAW_AXIS`, so all four drawings go into the working image each time. The alpha passed is 1.0, so the paint should replace the camera's pixels inside a blob rather than tint them. Someone adjusting a colour window loses exactly the pixels that the window has just accepted.

The second gap concerns the region. `processRegionMask` smooths the region's mask, copies it back into `pipeline.mask(part)` and returns what `labelPart` returns. No step marks the edge of `part` in the working image. A person looking at the picture cannot tell whether an object without a box failed the colour window or simply lies outside the tested part.

The rendering already takes its mode as an argument, so the choice of drawings only needs a source other than the constant. The natural place for a setting would be a field of `FramePipeline`, but every program that makes pictures would then need its own way to fill that field. An environment variable reaches all of them at once. The project already steers its row kernels that way with HUEPILOT_PORTABLE, so HUEPILOT_DRAW follows a known pattern.

I prefer names to a number. The flag values are an internal matter of the blob library, and a user should not have to add up hexadecimal bits. The names paint, cross, box and axis come straight from the flag names. The name region adds the outline, which is no flag of `cvRenderBlobs`, so I keep it as a separate boolean beside the mode. One small table then holds every name with what it adds, and the error line prints its names from the same table.

The name none adds nothing to the drawing, and on its own it gives the plain frame. It is needed because an empty value has to mean the same as an unset variable: shell scripts often export a variable with an empty value, and this should not silently blank the picture. Combining none with another name is harmless, since the other name still adds its part.

A misspelt name needs a definite answer. Ignoring it would give a picture that lacks something the user asked for, with no hint why. Stopping the program would be far too harsh for a drawing option on something that tracks a target. So the first unknown name produces one line on `std::cerr`, which quotes the name and lists the accepted ones, and the usual picture is drawn. The valid names in the same list are dropped too, because a half-applied list would be harder to recognise as a mistake.

The value is read once per process, through a function-local static. Its initialisation is safe when several threads process frames, and no frame pays for parsing text. `setUpFramePipeline` also asks for it, right after it builds the colour table, so a wrong name is reported during set-up and not in the middle of the first frame. The consequence is that changing the variable inside a running process has no effect, which is acceptable for this kind of setting.

Take HUEPILOT_DRAW=box,cross as an example. Under the present lines the variable means nothing, and `cvRenderBlobs` receives `renderMode`, so a blob is painted and gets its cross, box and axis. Under the new lines the list is split into box and cross, and the mode becomes `BLOB_DRAW_BOX | BLOB_DRAW_CROSS`. The same blob then has a box round it and a cross at its centroid, while its other pixels remain those of the camera.

Take HUEPILOT_DRAW=region with a tested part that starts at column 100 and row 50 and is 200 wide and 120 high. At present the picture shows no trace of that rectangle. With the new lines the mode is 0, so the blobs are not rendered at all. A yellow line one pixel wide runs along columns 100 and 299 and rows 50 and 169. With box,region the boxes are drawn first and the outline comes on top of them.

I draw the outline on the outermost pixels of the part itself and not just outside it. A region that touches the frame's border would otherwise lose one or more sides of its outline. The price is that those edge pixels are covered in the picture, but only in the picture. The outline is drawn in `processRegionMask`, after `labelPart` returns, so blob paint cannot hide it. Without a region that function does not run, so the name region then has no visible effect.

Nothing that decides anything may depend on the drawing. Labelling and `cvFilterByArea` run before the rendering and do not look at the mode, and the largest blob is chosen from `pipeline.blobs`. The mask is already finished when `processRegionMask` calls `labelPart`, and the outline goes into `pipeline.working` alone. When `drawsPicture` is false, neither the mode nor the outline is consulted.

One side effect needs thought. The comment above `labelPart` says that the central moments are computed when the rendering draws the axes. If axis is not among the names, they stay uncomputed, and `moveBlob` runs on records without them. That is already the normal state when no picture is drawn, so code that needs those moments has to cope with it today. I still want to check that no program which makes pictures reads them without asking for them first. The comment has to say that the moments may be absent, because its present wording takes the drawing of the axes for granted.

Other code may render blobs with `renderMode` on its own, for instance where several signatures share one frame. Such a picture would not follow the variable, and that still has to be checked. I leave the constant as it is, since it is declared for other files as well and remains the definition of the usual picture. Callers of `processFrame` and `processMask` pass the same arguments and receive the same blob as before.

Because the value is fixed per process, a test should start a process for each setting. With the variable unset or empty, the working image must equal today's byte for byte. With none it must equal the input frame, and with region it must differ from the frame only on the rectangle's edge. A list such as box,blob must give the usual picture and exactly one error line, even when several pipelines are set up. In every case the mask, the blob areas and the returned blob should match those of the unset run.

@@ -1,4 +1,9 @@
 #include "track/frame_pipeline.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -9,6 +14,75 @@
 #include "track/mask_median.h"
 
 static_assert(medianSize == 7, "the mask median is the 7x7 one");
+
+namespace {
+
+// What is drawn into the working image: the flags of cvRenderBlobs' mode,
+// and whether the outline of the tested region (--region) goes over them.
+struct PictureDrawing {
+  unsigned short mode;
+  bool regionOutline;
+};
+
+// The names HUEPILOT_DRAW takes, each with what it adds to the drawing.
+struct PicturePart {
+  const char* name;
+  PictureDrawing adds;
+};
+const PicturePart pictureParts[] = {
+    {"none", {0, false}},
+    {"paint", {BLOB_DRAW_PAINT, false}},
+    {"cross", {BLOB_DRAW_CROSS, false}},
+    {"box", {BLOB_DRAW_BOX, false}},
+    {"axis", {BLOB_DRAW_AXIS, false}},
+    {"region", {0, true}},
+};
+
+// Adds the part called name to drawing; false when no part has that name.
+bool addPicturePart(const std::string& name, PictureDrawing& drawing) {
+  for (const PicturePart& part : pictureParts) {
+    if (name != part.name) continue;
+    drawing.mode = static_cast<unsigned short>(drawing.mode | part.adds.mode);
+    drawing.regionOutline = drawing.regionOutline || part.adds.regionOutline;
+    return true;
+  }
+  return false;
+}
+
+// The drawing HUEPILOT_DRAW asks for, as names separated by commas
+// ("box,cross"). Unset or empty, it is the usual one: renderMode, without
+// the outline. A list with an unknown name gives the usual one too, after a
+// line on the error output.
+PictureDrawing readPictureDrawing() {
+  const PictureDrawing usual = {renderMode, false};
+  const char* text = std::getenv("HUEPILOT_DRAW");
+  if (text == NULL || *text == '\0') return usual;
+  PictureDrawing drawing = {0, false};
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (addPicturePart(name, drawing)) continue;
+    std::cerr << "HUEPILOT_DRAW: unknown name \"" << name << "\", the usual picture is drawn; the names are";
+    for (const PicturePart& part : pictureParts) std::cerr << ' ' << part.name;
+    std::cerr << std::endl;
+    return usual;
+  }
+  return drawing;
+}
+
+// The drawing of every picture, read once for the whole process.
+const PictureDrawing& pictureDrawing() {
+  static const PictureDrawing drawing = readPictureDrawing();
+  return drawing;
+}
+
+// Draws the outline of part into the working image, on part's own outermost
+// pixels, so that it is whole where part reaches the frame's border.
+void outlineTestedPart(FramePipeline& pipeline, const cv::Rect& part) {
+  const cv::Scalar yellow(0, 255, 255);
+  cv::rectangle(pipeline.working, part, yellow, 1);
+}
+
+}  // namespace
 
 void deleteBlobRecords(CvBlobs& blobs) {
   for (CvBlobs::iterator it = blobs.begin(); it != blobs.end(); ++it) delete it->second;
@@ -31,6 +105,9 @@
   deleteBlobRecords(pipeline.blobs);
   // Built here, so that the first frame does not wait for it.
   colourWindowTableFor(window);
+  // Read here, so that an unknown name in HUEPILOT_DRAW is reported before
+  // the first frame.
+  pictureDrawing();
 }
 
 bool fitsPipeline(const FramePipeline& pipeline, const cv::Mat& frame) {
@@ -79,10 +156,10 @@
 // Labels the smoothed mask of part (the whole frame or the region) into
 // the pipeline's blobs, in the frame's coordinates, area-filtered, and
 // returns the largest. The label image is written only for the picture,
-// which alone reads it: then the blobs are drawn into the working image's
-// part before they are moved (their central moments, computed when the
-// rendering draws their axes, stay as they are: a move leaves them the
-// same).
+// which alone reads it: then what pictureDrawing asks for of the blobs is
+// drawn into the working image's part before they are moved (their central
+// moments, computed only if the rendering draws their axes, stay as they
+// are: a move leaves them the same).
 const CvBlob* labelPart(FramePipeline& pipeline, const cv::Mat& mask, const cv::Rect& part,
                         const cv::Rect& foreground) {
   if (pipeline.drawsPicture) {
@@ -91,7 +168,8 @@
     IplImage workingImage = cvIplImage(pipeline.working(part));
     cvLabel(&maskImage, &labelImage, pipeline.blobs);
     cvFilterByArea(pipeline.blobs, pipeline.minArea, pipeline.maxArea);
-    cvRenderBlobs(&labelImage, pipeline.blobs, &workingImage, &workingImage, renderMode, 1.0);
+    const unsigned short mode = pictureDrawing().mode;
+    if (mode != 0) cvRenderBlobs(&labelImage, pipeline.blobs, &workingImage, &workingImage, mode, 1.0);
     if (part.x != 0 || part.y != 0) {
       for (CvBlobs::iterator it = pipeline.blobs.begin(); it != pipeline.blobs.end(); ++it) {
         moveBlob(*it->second, static_cast<unsigned int>(part.x), static_cast<unsigned int>(part.y));
@@ -117,7 +195,10 @@
   binaryMaskMedian7(mask, mask, &foreground);
   gaussianBlurAround(mask, foreground, gaussianSize);
   mask.copyTo(pipeline.mask(part));
-  return labelPart(pipeline, mask, part, foreground);
+  const CvBlob* largest = labelPart(pipeline, mask, part, foreground);
+  // After the blobs, so that their paint does not hide the outline.
+  if (pipeline.drawsPicture && pictureDrawing().regionOutline) outlineTestedPart(pipeline, part);
+  return largest;
 }
 
 }  // namespace
